When several sprites change their layer before the same Update, the animator can leave them in the wrong drawing order. A sprite with a higher layer can stay beneath one with a lower layer, and later updates do not repair it. After Update, the sprites should lie in the order of their current layers. Sprites moved to an occupied layer should still go on top of it.

The change pass of Update handles layer changes one sprite at a time. When it meets an entry with kChangedLayer, it takes that entry out of m_sprites and immediately passes it to Insert, which places it before the first entry whose layer is higher. That search is only right if the rest of the list is sorted by current layer. LayerOf reads the layer from the sprite itself, so an entry further on whose layer has also changed already compares with its new layer while it still lies at its old place.

Take X, Y and Z in layers 10, 15 and 20, and let X move to 25 and Y to 50 before one Update. Today X is taken out first, and Insert stops at Y, because 50 is higher than 25, so X goes back in front of Y and Z. Then Y is taken out and goes to the end. The result is X, Z, Y with layers 25, 20, 50, so X is painted beneath Z although its layer is higher. Once X has no layer flag any more, a later pass has no reason to move it, so the error stays until X or Z is sorted in again.

The cure is to let Insert search only among entries that are in their right places. The pass takes every entry with a changed layer out of the list and collects it, and inserts the collected entries after the loop has finished. In the example X and Y are both out, only Z remains, X goes after Z, and Y goes after X. The result is Z, X, Y with layers 20, 25, 50.

I considered a stable sort by layer at the end of the pass, but it would change what happens among equal layers. A sprite raised from 10 to 30 would stay beneath a sprite that already lies in 30, whereas Insert puts it on top. Reinserting in list order keeps that rule. With A going from 10 to 30, B from 20 to 30, and C already in 30, both the present lines and the new ones give C, A, B. The search in Insert needs no change, but its comment should state the condition it relies on.

The rest of the pass keeps its shape. Invalidation still happens before an entry leaves the list, and removePending is still tested before the layer, so a leaving sprite is erased and never collected. Taking an entry out moves the next one into index i, so i must stay where it is in that branch. The entries are held by unique_ptr, so moving them between vectors does not move the SpriteInfo objects. A test should run one Update to settle the added sprites, change the two layers as in the example, call Update(true), and compare Sprites() with the expected order. A second case should pin the order in a shared layer.

@@ -153,7 +153,8 @@
 {
     uint16_t layer = LayerOf(*info->sprite);
     // The search stops at the first higher layer, so among equal layers the newest sprite lies on
-    // top.
+    // top. It reads the present layers, so an entry that still lies at the place of a former layer
+    // can stop it too early; Update therefore takes all such entries out before it inserts any.
     auto at = std::find_if(m_sprites.begin(), m_sprites.end(),
                            [&](const std::unique_ptr<SpriteInfo>& e) { return LayerOf(*e->sprite) > layer; });
     m_sprites.insert(at, std::move(info));
@@ -271,6 +272,10 @@
                 i = static_cast<size_t>(at - m_sprites.begin());
         }
     }
+    // Entries whose layer changed, held back until the pass is over. With layers 10, 15 and 20
+    // where the first goes to 25 and the second to 50, inserting the first at once would put it
+    // before the second, and so below the third.
+    std::vector<std::unique_ptr<SpriteInfo>> moved;
     for (size_t i = 0; i < m_sprites.size();) {
         SpriteInfo& info = *m_sprites[i];
         uint32_t flags = info.sprite->GetChangeFlags();
@@ -286,15 +291,17 @@
         if (info.removePending) {
             Erase(i, true);
         } else if (flags & OvkSprite::kChangedLayer) {
-            std::unique_ptr<SpriteInfo> moved = std::move(m_sprites[i]);
+            // The next entry moves into this index, so i stays.
+            moved.push_back(std::move(m_sprites[i]));
             m_sprites.erase(m_sprites.begin() + static_cast<ptrdiff_t>(i));
-            Insert(std::move(moved));
-            // The sprite may land at or before i: the pass goes on from i, which now holds
-            // the next sprite, at worst looking at a sprite without flags twice.
         } else {
             ++i;
         }
     }
+    // The entries left in the list are sorted now. Inserting in the former list order keeps the
+    // order among sprites that moved to the same layer, all on top of those already there.
+    for (auto& info : moved)
+        Insert(std::move(info));
 }
 
 // A grown rectangle may reach one that was already passed, hence the repeated rounds. With spans
